Both verification walks spell out the index check and the data check of a database entry as two near-identical calls that differ only in the suffix. Each walk should state its per-file check once, so the two files cannot drift apart. Results, output and order must stay as they are.

For every entry within `d.max_pieces`, `verify_to_output` calls `check_listed` with `k.index_suffix`, tests `checked`, and then repeats the call with `k.data_suffix`. `verify_to_log` has the same shape around `check_logged`. The suffix is the only difference within each pair, yet the remaining arguments and the failure handling are written twice. Anyone who changes an argument or the way a failure is recorded has to change both copies.

I loop over the two suffixes inside each walk, index first, and leave the entry with `break` where the present code uses `continue`. I considered merging the two walks as well, but their rules differ on purpose. The callback walk stops an entry only when a file was skipped, while the logging walk stops at any failure. One also counts failures and the other only keeps a flag. A shared walk would need parameters for all of that and would hide the contrast that the comments explain, so I keep two walks with one loop each.

The `break` has to leave only the suffix loop, so that the next entry is still visited. It can also fire after the data file, which is harmless because no suffix remains and nothing follows the inner loop in the entry. `checked` now starts as false for each file instead of being carried over from the index check. The comment about skipped index files moves above the loop and still holds.

Take an entry `db5` whose index file is checked and fails, and whose data file fails too. In the callback walk `failures` rises by 2, both today and with the loop. In the logging walk the index failure sets `failed`, the data file stays unread and the result is 1, again in both forms. If the index file is skipped in the callback walk, the entry adds 0 and its data file is not tried. A test should pin down these three cases, plus a good index file with a bad data file, which gives 1 in either walk.

@@ -58,12 +58,13 @@
     int failures = 0;
     for (const DbFile &f : d.files) {
         if (f.pieces > d.max_pieces) continue;
-        bool checked = false;
-        if (!check_listed(d, f.base + k.index_suffix, output, abort, messages, checked)) ++failures;
         // A skipped index file skips its data file too. One that failed does not, since `checked`
         // is then true, so one entry can add two failures.
-        if (!checked) continue;
-        if (!check_listed(d, f.base + k.data_suffix, output, abort, messages, checked)) ++failures;
+        for (const char *suffix : {k.index_suffix, k.data_suffix}) {
+            bool checked = false;
+            if (!check_listed(d, f.base + suffix, output, abort, messages, checked)) ++failures;
+            if (!checked) break;
+        }
     }
     char text[120];
     if (failures) std::snprintf(text, sizeof text, "%d %s\n", failures, messages[2]);
@@ -101,13 +102,13 @@
     bool failed = false;
     for (const DbFile &f : d.files) {
         if (f.pieces > d.max_pieces) continue;
-        if (!check_logged(d, f.base + k.index_suffix, abort)) {
+        for (const char *suffix : {k.index_suffix, k.data_suffix}) {
+            if (check_logged(d, f.base + suffix, abort)) continue;
             failed = true;
             // Unlike the walk with a callback, a failed index file here leaves its data file
             // unread.
-            continue;
+            break;
         }
-        if (!check_logged(d, f.base + k.data_suffix, abort)) failed = true;
     }
     return failed ? 1 : 0;
 }
